parseCookie and parseLocation each spell out the same steps: find the header marker, compute where the value starts, find where it ends and return an empty string if either is missing. The cookie version also merges a third end position by hand. Have the two parsers share this extraction, so that the end-of-value rules are easy to read and compare. Both must return the same values as today.

parseCookie and parseLocation do one job with two copies of the code. Each searches for its marker with Qt::CaseInsensitive, returns an empty string when the marker is missing, adds marker.size() to get the start, asks firstLineEnd for the end, and returns an empty string when there is no end. They differ in two ways: a cookie value may also end at a semicolon, and a Location value goes through trimSpaces. These differences are hard to spot, because the index arithmetic and the -1 checks take up most of both functions.

The "no such character" value of -1 is what makes the code long. firstLineEnd needs two ifs before it can call qMin on cr and lf, and parseCookie then repeats the same kind of merge for semicolon. Underneath, both functions want the nearest character out of a small set. I therefore replace firstLineEnd with valueAfter, which takes the marker and the set of stop characters and returns the text between them, or an empty view if either is missing. parseCookie passes CR, LF and the semicolon, while parseLocation passes CR and LF. A single std::find_if over the rest of the text replaces the separate searches and their merging.

A helper that returns the rest of the line, which parseCookie would then cut at the semicolon, looks simpler but changes a result. Today, for the text "Cookie: a=1;" with no line break, firstLineEnd gives -1, semicolon is 11, and the function returns "a=1". A line-based helper would find no line end and return nothing. Treating the semicolon as one more stop character keeps this case, and it also keeps the empty result for "Cookie: a=1", where no stop character follows the value.

For "Cookie: a=1; path=/" followed by CR LF, the present code has start 8, a line end at 19 and a semicolon at 11, so it returns the three characters "a=1". With valueAfter, the rest begins at "a=1;", the first stop is at offset 3, and the result is again "a=1". For "Location:  /x " followed by CR LF, the text between marker and CR is "/x" with a blank on each side, and trimSpaces still reduces it to "/x". A Location value without any line break still gives an empty string.

valueAfter returns a QStringView into the caller's text, so parseCookie calls toString before it returns; trimSpaces already takes a view and returns a QString. The comment in parseCookie stays, because the value still ends at the first line break at the latest. The response reader fills the cookie and location of its head from these two functions, and their signatures do not change. Tests should pin down a cookie ended by a semicolon, by a bare LF and by CR LF, the semicolon without a line break, and a Location value with blanks around it and with no line end.

@@ -39,15 +39,16 @@
     return value < 0 ? 0 : int(value);
 }
 
-qsizetype firstLineEnd(const QString &text, qsizetype from)
-{
-    const qsizetype cr = text.indexOf(QLatin1Char('\r'), from);
-    const qsizetype lf = text.indexOf(QLatin1Char('\n'), from);
-    if (cr < 0)
-        return lf;
-    if (lf < 0)
-        return cr;
-    return qMin(cr, lf);
+// What stands between the first marker and the nearest of the `stops` characters after it; empty
+// when the marker or such a character is missing.
+QStringView valueAfter(const QString &text, QLatin1String marker, QStringView stops)
+{
+    const qsizetype at = text.indexOf(marker, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return {};
+    const QStringView rest = QStringView(text).mid(at + marker.size());
+    const auto end = std::find_if(rest.begin(), rest.end(), [&](QChar c) { return stops.contains(c); });
+    return end == rest.end() ? QStringView() : rest.first(end - rest.begin());
 }
 
 QString trimSpaces(QStringView text)
@@ -123,20 +124,9 @@
 
 QString parseCookie(const QString &text)
 {
-    const QLatin1String marker("Cookie: ");
-    const qsizetype at = text.indexOf(marker, 0, Qt::CaseInsensitive);
-    if (at < 0)
-        return {};
-    const qsizetype start = at + marker.size();
     // The value never runs past its own line: a line break in it would inject header lines into
     // every later request of the slot.
-    qsizetype end = firstLineEnd(text, start);
-    const qsizetype semicolon = text.indexOf(QLatin1Char(';'), start);
-    if (semicolon >= 0 && (end < 0 || semicolon < end))
-        end = semicolon;
-    if (end < 0)
-        return {};
-    return text.mid(start, end - start);
+    return valueAfter(text, QLatin1String("Cookie: "), u"\r\n;").toString();
 }
 
 QString parseRangeValidator(const QString &text)
@@ -162,15 +152,7 @@
 
 QString parseLocation(const QString &text)
 {
-    const QLatin1String marker("Location: ");
-    const qsizetype at = text.indexOf(marker, 0, Qt::CaseInsensitive);
-    if (at < 0)
-        return {};
-    const qsizetype start = at + marker.size();
-    const qsizetype end = firstLineEnd(text, start);
-    if (end < 0)
-        return {};
-    return trimSpaces(QStringView(text).mid(start, end - start));
+    return trimSpaces(valueAfter(text, QLatin1String("Location: "), u"\r\n"));
 }
 
 QString absoluteRedirectUrl(const QString &location, const QString &host)
